ReadConfinedFile, WriteConfinedFile and DeleteConfinedFile let the caller pass a guard that can refuse a file, but the tests never exercise it. Check that a refusing guard yields kProtected for all three, is told the right target, and leaves the disk unchanged, so a regression cannot silently disable it.

The fixture's Read helper ends its call to ReadConfinedFile with nullptr for the error text, so the guard parameter that follows falls back to an empty ConfinedGuard, which refuses nothing. The deletes just above the listing test stop at the same argument. EConfinedResult::kProtected therefore needs a test of its own. If one of the three operations ignored its guard, these calls would return the same results as before.

I give Read a trailing guard parameter that defaults to an empty ConfinedGuard. Calls with two or three arguments then behave as they do today, and the new test still goes through the helper's room callback. Calling ReadConfinedFile directly from the test would mean repeating that callback. For the write and the delete I can pass the guard directly, since both accept it after the error pointer. One guard serves all the calls: it copies the SConfinedTarget it receives and returns true.

The return code alone is not enough, because a guard that is given the wrong folder or name would judge the wrong file. I compare the recorded device and inode with what GetFolderIdentity reports for base/sub, and I check the name and bExists. The write to a name that does not exist yet matters as well: the guard must be asked there too, with bExists false. After the refusals, file.txt must still hold its text, and the folder must still have exactly one entry, which also rules out a leftover temporary file.

For example, Read("sub/file.txt", strText) passes no guard and returns kOk with "inside". With the refusing guard as fourth argument the same path must give kProtected, and the recorded name must be "file.txt". Writing "x" to "sub/new.txt" with that guard must also give kProtected, and EntriesIn("base/sub") must stay at 1. I do not assert what strText holds after the refused read, because the header does not say whether room is called before the guard.

@@ -50,7 +50,8 @@
   }
   // Reads through the callback interface: the function announces the size, and the callback
   // returns the memory to fill. If no memory was asked for, the text ends up empty.
-  EConfinedResult Read(const std::string& strPath, std::string& strText, uint64_t nMax = 1 << 20) {
+  EConfinedResult Read(const std::string& strPath, std::string& strText, uint64_t nMax = 1 << 20,
+                       const platform::ConfinedGuard& guard = platform::ConfinedGuard()) {
     std::vector<uint8_t> room;
     const EConfinedResult result = platform::ReadConfinedFile(
         Base(), strPath, nMax,
@@ -60,7 +61,7 @@
           room.resize(nSize + 1);
           return room.data();
         },
-        nullptr);
+        nullptr, guard);
     strText.assign(room.begin(), room.empty() ? room.end() : room.end() - 1);
     return result;
   }
@@ -193,6 +194,32 @@
   EXPECT_EQ(platform::DeleteConfinedFile(Base(), "none/file.txt", nullptr), EConfinedResult::kNotFound);
 }
 
+TEST_F(ConfinedFileTest, AGuardSeesTheTargetAndItsRefusalChangesNothing) {
+  uint64_t nDevice = 0, nInode = 0;
+  ASSERT_TRUE(platform::GetFolderIdentity((m_root / "base" / "sub").string(), nDevice, nInode));
+  platform::SConfinedTarget seen;
+  // Refuses everything and keeps what it was asked about last.
+  const platform::ConfinedGuard guard = [&seen](const platform::SConfinedTarget& target) {
+    seen = target;
+    return true;
+  };
+  std::string strText;
+  EXPECT_EQ(Read("sub/file.txt", strText, 1 << 20, guard), EConfinedResult::kProtected);
+  EXPECT_EQ(seen.nFolderDevice, nDevice);
+  EXPECT_EQ(seen.nFolderInode, nInode);
+  EXPECT_EQ(seen.strName, "file.txt");
+  EXPECT_TRUE(seen.bExists);
+  EXPECT_EQ(platform::WriteConfinedFile(Base(), "sub/file.txt", "x", 1, true, nullptr, guard),
+            EConfinedResult::kProtected);
+  EXPECT_EQ(platform::DeleteConfinedFile(Base(), "sub/file.txt", nullptr, guard), EConfinedResult::kProtected);
+  EXPECT_EQ(Get("base/sub/file.txt"), "inside");
+  // The guard is asked about a file that does not exist yet, too.
+  EXPECT_EQ(platform::WriteConfinedFile(Base(), "sub/new.txt", "x", 1, false, nullptr, guard),
+            EConfinedResult::kProtected);
+  EXPECT_FALSE(seen.bExists);
+  EXPECT_EQ(EntriesIn("base/sub"), 1u);
+}
+
 TEST_F(ConfinedFileTest, EntriesComeInNameOrderWithoutLinksAndUpToTheCap) {
   Put("base/b.txt", "bb");
   Put("base/a.txt", "a");
